The profession benchmarks do not measure comparable passes. BM_NotationRowsOnReferenceChart lets the category counters pile up from one pass to the next, while the other chart benchmarks put them back. BM_CategoryScorersOnReferenceChart and BM_ProfessionsByPlanetOnReferenceChart run their rules without an open report run. If the reference horoscope stops early, all four still print a time for a chart that was not finished.

Each pass on the reference chart should start from the horoscope's counters and an empty profession accumulator, inside a report run. An incomplete horoscope should be reported as a benchmark error. Benchmark names stay; timings may shift slightly.

Four benchmarks here run profession rules on the reference person's chart, and each one sets that chart up by hand. Each makes a BenchPlatform and a BenchFolder, gets a Session and computes the horoscope, either directly or through reference_with_mercury_significator. After that the four differ in what they restore between passes and in whether they open a BenchRun. Those differences do not look deliberate, and they affect what the printed times mean.

The clearest fault is in BM_NotationRowsOnReferenceChart. Its loop calls category_scores_law_office_medicine and action_lord_mercury_professions, then clears profession_accumulator, and never touches category_counters. Both routines change those counters: the scorer adds its points to them, and the Mercury table raises and lowers them. So the second pass starts from what the first one left, and the thousandth from the sum of all the passes before it. The other three benchmarks copy the counters before the loop and assign them back at the start of every pass.

A small example shows the size of the drift. The notation's own description gives a lawyer block whose closing adds B / 2 + A to the lawyer counter. Suppose a pass ends with A at 3 and B at 2, so that it adds 4. Under the present lines, the counter stands 4000 above the horoscope's value after 1000 passes. With the counters restored first, every pass begins at the horoscope's value and ends 4 above it, however many iterations the library chooses.

The drift matters beyond untidiness, because conditions in this notation may read the category counters. A row that compares a counter with a limit could hold in late passes and fail in early ones, and the time per row would then depend on the iteration count. Whether a row of these two routines does that on this particular chart still has to be checked. A benchmark should not depend on the answer, though.

The second difference is the report run. BenchRun exists because the report writers are meant to write within a run, and the first two benchmarks open one. BM_CategoryScorersOnReferenceChart calls the same law, office and medicine scorer without a run, and BM_ProfessionsByPlanetOnReferenceChart emits its sentences without one too. Perhaps none of those rules writes to a chapter file on this chart, but that is a fragile thing to rely on. It is simpler to give all four the same conditions.

The third gap is that nobody asks whether the horoscope completed. reference_horoscope returns void, and BenchPlatform only counts the messages it is sent. If the calculation were refused or stopped, the loops would still run over whatever state was left, probably an almost empty one, and would print an ordinary-looking time. Such a time could even look like an improvement, because most rows would fail early.

I want one place that owns this setup, so I introduce a class, ReferenceChart. It holds the platform, the folder, the session, the saved counters and the report run. Its constructor computes the horoscope, saves the counters and then opens the run. Its start_pass assigns the counters back and clears the accumulator. The alternative is to patch each benchmark: a restore in the first, a BenchRun in the last two and a check in all four. That would repeat the same lines once more and leave the next benchmark free to forget one of them.

For the completion check I use natal_chart rather than the message count. The session keeps a natal chart only for a natal calculation that completed, and the pointer is empty until then, which is exactly the question here. A message box is weaker evidence, since a calculation could show one and still finish. When natal_chart is null, ready calls SkipWithError and returns false, and the benchmark returns before its loop. A stopped horoscope, which today yields a time, then yields the error text "the reference horoscope did not complete".

Order matters in the constructor. The horoscope runs as a calculation with a report run of its own, so the benchmark's run must open only after it. That is why the run is a std::optional filled by emplace at the end of the constructor and not a plain member, which would be constructed before the constructor body. It is also left empty when the horoscope did not complete. The members are declared with the platform and folder first and the run last, so destruction drops the run, then the session, then the folder, as the local variables did before.

Mercury as significator stays a separate step. Only the first two benchmarks want block M1's gate open, and the category scorers and the planet lists must keep the significator the horoscope worked out. Setting it after the run is open is harmless, because it only writes one value of the profession state. The saved counters are also the same as before, since the old helper returned the session with the counters just as the horoscope left them.

Clearing the accumulator moves from the end of the pass to its start in three of the benchmarks. The old order let the first pass append to whatever text the horoscope had left, and only later passes started empty. Clearing first makes the first pass like the others. BM_ProfessionsByPlanetOnReferenceChart already cleared at the start, and it keeps its own assignments of profession_text_length, because the empty section is particular to the general lists it measures.

I considered restoring the whole profession state, or the whole calculation state, before each pass. That would be more thorough, but the calculation state is about a quarter of a megabyte, and copying it inside the timed loop would swamp rules whose goal is 0.3 ms for every notation row. Pausing the timer around the copy adds overhead of its own in such short passes. Restoring the counters and clearing the text is what the better benchmarks here already did, so their figures stay comparable. The first benchmark gains one copy of the counters per pass, which should be a small cost.

Some things must not move. The benchmark names are what people compare between runs, so they stay. every_notation_row stays a function of its own with the same arguments, since the tool that counts instructions looks for it. session() returns a pointer, so the rule calls keep the form they have, and the rows still run in the same order.

No unit test covers a benchmark, but a few checks are worth making by hand. After a pass of the first benchmark, the counters should equal those after one pass from a fresh horoscope, whether it ran once or a thousand times. With the reference person's input made invalid for a trial, each of the four chart benchmarks should report the error and no time. The figures of BM_EveryNotationRowOnReferenceChart should barely change, because its passes already started from the saved counters within a run.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,26 +45,63 @@
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The reference person's chart, with Mercury for significator so that block M1's
-// gate opens.
-std::unique_ptr<Session> reference_with_mercury_significator(BenchPlatform& platform, BenchFolder& folder) {
-    auto s = std::make_unique<Session>(platform, folder.path());
-    reference_horoscope(*s);
-    s->profession.profession_significator = 3;
-    return s;
-}
+// The reference person's personal horoscope, held for the passes of one benchmark,
+// with a report run open for whatever the rules write into the chapter files.
+class ReferenceChart {
+public:
+    ReferenceChart() : session_(std::make_unique<Session>(platform_, folder_.path())) {
+        reference_horoscope(*session_);
+        if (!completed()) return;
+        counters_ = session_->profession.category_counters;
+        run_.emplace(*session_);
+    }
+
+    // Whether there is a chart to measure. When the horoscope stopped, the
+    // benchmark is marked as failed and must return without running its loop.
+    bool ready(benchmark::State& state) const {
+        if (completed()) return true;
+        state.SkipWithError("the reference horoscope did not complete");
+        return false;
+    }
+
+    // Mercury for significator, so that block M1's gate opens.
+    void make_mercury_significator() { session_->profession.profession_significator = 3; }
+
+    // Called first in every pass: puts back the counters the horoscope left and
+    // empties the accumulator of what the pass before emitted.
+    void start_pass() {
+        session_->profession.category_counters = counters_;
+        session_->report.profession_accumulator.clear();
+    }
+
+    Session* session() const { return session_.get(); }
+
+private:
+    // A session holds a natal chart only once a natal calculation has completed.
+    bool completed() const { return session_->natal_chart != nullptr; }
+
+    // The session uses the platform and the folder, and the run uses the session:
+    // declared in this order, they are destroyed in the reverse one.
+    BenchPlatform platform_;
+    BenchFolder folder_;
+    std::unique_ptr<Session> session_;
+    decltype(ProfessionState::category_counters) counters_{};
+    // Opened after the horoscope, which is a calculation with a run of its own.
+    std::optional<BenchRun> run_;
+};
 
 // The blocks of the law, office and medicine scorer and of Mercury as lord of
-// action; reported per row of the tables these two routines run.
+// action, each pass from the counters the horoscope left; reported per row of the
+// tables these two routines run.
 void BM_NotationRowsOnReferenceChart(benchmark::State& state) {
-    BenchPlatform platform;
-    BenchFolder folder;
-    const auto s = reference_with_mercury_significator(platform, folder);
-    BenchRun run(*s);
+    ReferenceChart chart;
+    if (!chart.ready(state)) return;
+    chart.make_mercury_significator();
+    Session* const s = chart.session();
     for (auto _ : state) {
+        chart.start_pass();
         category_scores_law_office_medicine(*s);
         action_lord_mercury_professions(*s);
-        s->report.profession_accumulator.clear();
         benchmark::DoNotOptimize(s->profession.category_counters.data());
     }
     per_row(state, rows_of({"category_scores_law_office_medicine", "action_lord_mercury_professions"}));
@@ -80,16 +118,14 @@
 // person's chart: all the notation rows a personal horoscope can run, whichever
 // lord of action and strong planets its chart has (goal: 0.3 ms for all).
 void BM_EveryNotationRowOnReferenceChart(benchmark::State& state) {
-    BenchPlatform platform;
-    BenchFolder folder;
-    const auto s = reference_with_mercury_significator(platform, folder);
-    const auto counters = s->profession.category_counters;
+    ReferenceChart chart;
+    if (!chart.ready(state)) return;
+    chart.make_mercury_significator();
+    Session* const s = chart.session();
     const std::vector<const notation::Table*> tables = notation::tables();
-    BenchRun run(*s);
     for (auto _ : state) {
-        s->profession.category_counters = counters;
+        chart.start_pass();
         every_notation_row(*s, tables);
-        s->report.profession_accumulator.clear();
     }
     per_row(state, rows_held());
 }
@@ -98,20 +134,17 @@
 // The six category scorers in the order of a personal horoscope on the reference
 // person's chart, each pass from the counters the horoscope left.
 void BM_CategoryScorersOnReferenceChart(benchmark::State& state) {
-    BenchPlatform platform;
-    BenchFolder folder;
-    auto s = std::make_unique<Session>(platform, folder.path());
-    reference_horoscope(*s);
-    const auto counters = s->profession.category_counters;
+    ReferenceChart chart;
+    if (!chart.ready(state)) return;
+    Session* const s = chart.session();
     for (auto _ : state) {
-        s->profession.category_counters = counters;
+        chart.start_pass();
         category_scores_leadership(*s);
         category_scores_arts_creativity(*s);
         category_scores_sport_teaching(*s);
         category_scores_law_office_medicine(*s);
         category_scores_mental_work_inspiration(*s);
         category_scores_clients_languages_finance(*s);
-        s->report.profession_accumulator.clear();
         benchmark::DoNotOptimize(s->profession.category_counters.data());
     }
 }
@@ -121,14 +154,11 @@
 // professions of the alcocoden on the reference person's chart, with the section
 // empty after its header so that the general lists run too.
 void BM_ProfessionsByPlanetOnReferenceChart(benchmark::State& state) {
-    BenchPlatform platform;
-    BenchFolder folder;
-    auto s = std::make_unique<Session>(platform, folder.path());
-    reference_horoscope(*s);
-    const auto counters = s->profession.category_counters;
+    ReferenceChart chart;
+    if (!chart.ready(state)) return;
+    Session* const s = chart.session();
     for (auto _ : state) {
-        s->profession.category_counters = counters;
-        s->report.profession_accumulator.clear();
+        chart.start_pass();
         s->report.profession_text_length = kProfessionNothingEmitted;
         professions_signified_by_sun(*s);
         professions_signified_by_moon(*s);
